Several route tests put all their request variants through one service inside one test body. A fatal failure for the first connect mode skips the second, and the refused-request test cannot say which request reached the port. Some variants are not tried at all: rs485_terminal from a closed link, usb on an open one, a failed connect that names its mode, streaming on an open link without an interval, and a history limit of 1 or 3. Each variant should be checked, fail and be named on its own, with no present check lost.

The test for the terminal modes loops over "usb" and "rs485_terminal" inside one body, against one service and one peer. The loop contains four fatal assertions: one on the device_info message, one on the index of the connection message, one on the size of the message list, and one on the query seen by the peer. In a void test body a failed ASSERT returns at once. If "usb" fails any of them, "rs485_terminal" is not tried, and the output says nothing about whether it works.

The loop also ties each mode to one starting situation. "usb" is connected while the link is closed, and "rs485_terminal" meets the link that the "usb" round left open. The two other combinations do not occur. A fault that shows only when "rs485_terminal" is the first connect, or only when "usb" replaces an open link, passes this test.

The refused-parameter test has a different form of the same weakness. Its loop uses EXPECT and prints the target, so a wrong status is easy to place. The two checks that matter more, that the peer received nothing and that primary_mode is still "none", stand after the loop. If one of the seven requests did reach the port, those checks would fail without saying which one.

The history test reports the query on a mismatch, but it shares its body with the snapshot checks, and its positive limits are only 2 and 5 against three stored entries. The smallest positive limit and the one equal to the stored count are where an off-by-one error would show first, and neither is asked for.

The remaining two tests are single requests where the route accepts more than one form. The failing connect names no mode, so it pins the default "usb" but not that a named mode is echoed on failure. The streaming test starts the poller on an open link only with interval=0; the form without an interval is sent only while the link is closed, where nothing starts.

I want each variant to be a test of its own with its own name, service and peer. The file already does this for the disconnect cases: a small struct with a name, a PrintTo for it, a fixture that adds testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. I follow that pattern with RoutesTest as the base, so the pseudo-terminal check in SetUp and connect_target stay in use.

A cheaper way would be to keep the loops and turn the ASSERTs into EXPECTs with a SCOPED_TRACE. That does not work for the terminal modes, because the later lines index messages[open + 3] and dereference query, so they are only safe after the fatal checks. It would also leave the shared service, where one variant's leftovers decide what the next one meets. I prefer separate tests, although they start more services.

For the terminal modes the case holds the mode and, separately, the mode in which the link is already open, empty for a closed link. That gives four cases: both modes from a closed link, and each of them replacing the other. The present reconnect from "usb" to "rs485_terminal" is therefore kept as one of the four. When a previous mode is given, the test must wait for that connect's device_info before it takes page->size(), because otherwise late messages could land after the index and be mistaken for the second connect's.

The measured part of that test stays as strict as it is: the exact body, the four messages from the connection message on, and the pause between 400 ms and 3000 ms. I can add one check there cheaply. Once the identity has arrived, peer.count("version") must be exactly queries + 1, so a connect that asked twice would be caught on the peer's side as well as on the page's.

Take the refused request /api/stream/start?interval=1.5 as an example. Under the present lines it must get status 422, and the count of received commands is read only after the last of the seven requests. Under the new lines it is sent to a fresh service, must get 422, and the peer must have received 0 commands by then, so a failure belongs to that target alone. I also want to know that no page heard of it. Calling _on_error("sentinel") afterwards yields a terminal and an error message, so the page's types must be exactly those two, with no timed wait for silence.

For the history, the stored counters are 1000, 2000 and 3000. Today "?limit=2" must give 2000 and 3000, and that stays. The new cases are "?limit=1", which must give only 3000, and "?limit=3", which must give all three. DeviceManager::get_history promises the newest entries, oldest first, so both follow from what it already states. I also check the status, so that a refusal is reported as such next to the wrong list.

For streaming I run the whole sequence with no interval, with 0 and with -1. The manager treats an interval as at least 1 second, so in all three forms a measurement should come well within the ten-second wait. The start on the closed link uses the same query as the later one, and the case without a query keeps today's closed request. For the failing connect, the three expected message types should probably not depend on the mode, since opening the port fails before the mode can matter; I use "rs485_terminal" and "abc" besides the default.

The names of the cases become part of the test names, so they may contain only letters, digits and underscores, and each must be unique in its suite. As PrintTo already writes the name, testing::PrintToStringParamName() can produce the suffix from it, and no lambda is needed for each suite. The structs use std::string and std::vector, and PrintTo uses std::ostream, so I include those headers directly instead of relying on others to bring them in.

The cost is run time. The terminal modes go from two connects to six, each with its half-second pause before the identity is read, and every variant starts its own service. I accept that for results that do not depend on the order of the variants. Anyone who selects these tests by name has to use the new suite names, because the variants no longer run under RoutesTest.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -53,47 +56,69 @@
   AnalyzerPeer peer;
 };
 
-TEST_F(RoutesTest, connect_in_a_terminal_mode_reads_the_identity_half_a_second_after_the_connect) {
-  // Both modes run against the same service, so the second connect meets a link that is already
-  // open. That is why the message index and the query count are taken anew in each round and
-  // everything later is measured from them.
-  for (std::string mode : {"usb", "rs485_terminal"}) {
-    SCOPED_TRACE(mode);
-    std::size_t from = page->size();
-    std::size_t queries = peer.count("version");
-    auto answer = http_post(port(), connect_target(mode));
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.body, "{\"success\":true,\"port\":\"" + peer.port() + "\",\"mode\":\"" + mode + "\"}");
-
-    auto info = page->wait_for_type("device_info", from);
-    ASSERT_TRUE(info);
-    auto messages = messages_from(*page, from);
-    // The size serves as "not found" until the loop meets the connection message; with several
-    // matches the last one counts.
-    std::size_t open = messages.size();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (messages[i] == connection_message(true, mode, peer.port())) open = i;
-    }
-    ASSERT_LT(open, messages.size());
-    // Fixes the whole sequence after the open: the connection message at open, then the query, its
-    // answer and the identity. With open at 0 the size must be 4, so an extra message anywhere in
-    // between fails here.
-    ASSERT_EQ(messages.size(), open + 4);
-    EXPECT_EQ(messages[open + 1]["text"], "version");
-    EXPECT_EQ(messages[open + 2]["kind"], "rx");
-    EXPECT_EQ(messages[open + 3]["version"], "2.4.1");
-
-    auto query = peer.wait_for("version", queries + 1);
-    ASSERT_TRUE(query);
-    // Stamped as the peer read the query, which a loaded machine may make late.
-    Ms pause = std::chrono::duration_cast<Ms>(query->at - page->at(from + open).at);
-    // The page may receive the connection message a little late, which shortens the measured
-    // pause, so the lower bound leaves 100 ms below the half second.
-    EXPECT_GE(pause.count(), 400);
-    EXPECT_LT(pause.count(), 3000);
-    EXPECT_EQ(http_get(port(), "/api/state").json()["device_info"]["product_name"], "QV-270-K");
+struct TerminalConnectCase {
+  // Names the case, both in the test's name and in failure output.
+  const char* name;
+  std::string mode;
+  // The mode the link is already open in as the connect comes; empty for a closed link.
+  std::string open_in;
+};
+
+void PrintTo(const TerminalConnectCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalConnect : public RoutesTest, public testing::WithParamInterface<TerminalConnectCase> {};
+
+TEST_P(TerminalConnect, reads_the_identity_half_a_second_after_the_connect) {
+  const TerminalConnectCase& c = GetParam();
+  if (!c.open_in.empty()) {
+    ASSERT_EQ(http_post(port(), connect_target(c.open_in)).status, 200u);
+    // The identity is the last message of a connect, so none of the earlier connect's messages can
+    // arrive after the index taken below.
+    ASSERT_TRUE(page->wait_for_type("device_info"));
   }
-}
+  const std::size_t from = page->size();
+  const std::size_t queries = peer.count("version");
+  auto answer = http_post(port(), connect_target(c.mode));
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "{\"success\":true,\"port\":\"" + peer.port() + "\",\"mode\":\"" + c.mode + "\"}");
+
+  ASSERT_TRUE(page->wait_for_type("device_info", from));
+  auto messages = messages_from(*page, from);
+  // The size serves as "not found" until the loop meets the connection message; with several
+  // matches the last one counts.
+  std::size_t open = messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i] == connection_message(true, c.mode, peer.port())) open = i;
+  }
+  ASSERT_LT(open, messages.size());
+  // Fixes the whole sequence after the open: the connection message at open, then the query, its
+  // answer and the identity. With open at 0 the size must be 4, so an extra message anywhere in
+  // between fails here.
+  ASSERT_EQ(messages.size(), open + 4);
+  EXPECT_EQ(messages[open + 1]["text"], "version");
+  EXPECT_EQ(messages[open + 2]["kind"], "rx");
+  EXPECT_EQ(messages[open + 3]["version"], "2.4.1");
+
+  auto query = peer.wait_for("version", queries + 1);
+  ASSERT_TRUE(query);
+  // Asked once: the identity is already here, so a second query would have been counted.
+  EXPECT_EQ(peer.count("version"), queries + 1);
+  // Stamped as the peer read the query, which a loaded machine may make late.
+  Ms pause = std::chrono::duration_cast<Ms>(query->at - page->at(from + open).at);
+  // The page may receive the connection message a little late, which shortens the measured
+  // pause, so the lower bound leaves 100 ms below the half second.
+  EXPECT_GE(pause.count(), 400);
+  EXPECT_LT(pause.count(), 3000);
+  EXPECT_EQ(http_get(port(), "/api/state").json()["device_info"]["product_name"], "QV-270-K");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TerminalConnect,
+    testing::Values(TerminalConnectCase{"usb", "usb", ""},
+                    TerminalConnectCase{"rs485_terminal", "rs485_terminal", ""},
+                    TerminalConnectCase{"usb_after_rs485_terminal", "usb", "rs485_terminal"},
+                    TerminalConnectCase{"rs485_terminal_after_usb", "rs485_terminal", "usb"}),
+    testing::PrintToStringParamName());
 
 TEST_F(RoutesTest, connect_in_another_mode_echoes_it_and_asks_for_no_identity) {
   auto answer = http_post(port(), connect_target("abc"));
@@ -105,18 +130,34 @@
   EXPECT_EQ(peer.count("version"), 0u);
 }
 
-TEST_F(RoutesTest, connect_to_a_port_that_cannot_be_opened_answers_false_with_the_parameters) {
+struct FailedConnectCase {
+  const char* name;
+  std::string query;  // what follows the port
+  std::string mode;   // as the answer gives it
+};
+
+void PrintTo(const FailedConnectCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedConnect : public RoutesTest, public testing::WithParamInterface<FailedConnectCase> {};
+
+TEST_P(FailedConnect, answers_false_with_the_parameters) {
   // A name inside the test's own folder that is never created, so the open fails whatever devices
   // the machine has.
   const std::string missing = (dir / "missing").string();
-  auto answer = http_post(port(), "/api/connect?port=" + missing);
-  // The request named no mode; the "usb" in the answer is the route's default.
-  EXPECT_EQ(answer.json(), Json({{"success", false}, {"port", missing}, {"mode", "usb"}}));
+  auto answer = http_post(port(), "/api/connect?port=" + missing + GetParam().query);
+  EXPECT_EQ(answer.json(), Json({{"success", false}, {"port", missing}, {"mode", GetParam().mode}}));
   ASSERT_TRUE(page->wait_for_type("error"));
   // The error message is the last of the three, so after waiting for it the list is complete and
   // can be compared whole.
   EXPECT_EQ(page->types(), (std::vector<std::string>{"connection", "terminal", "error"}));
 }
+
+// The first request names no mode; the "usb" in its answer is the route's default.
+INSTANTIATE_TEST_SUITE_P(Modes, FailedConnect,
+                         testing::Values(FailedConnectCase{"no_mode", "", "usb"},
+                                         FailedConnectCase{"rs485_terminal", "&mode=rs485_terminal", "rs485_terminal"},
+                                         FailedConnectCase{"another_mode", "&mode=abc", "abc"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RoutesTest, the_connect_pauses_and_waits_without_holding_the_loop) {
   peer.set_silent(true);  // the identity query then waits its full 3.0 s
@@ -164,8 +205,18 @@
   ASSERT_TRUE(page->wait_for([](const Json& m) { return test::field(m, "text") == "done"; }));
 }
 
-TEST_F(RoutesTest, streaming_routes_answer_success_and_pages_follow) {
-  EXPECT_EQ(http_post(port(), "/api/stream/start").json(), Json({{"success", true}}));  // closed: nothing starts
+struct StreamStartCase {
+  const char* name;
+  std::string query;
+};
+
+void PrintTo(const StreamStartCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamingRoutes : public RoutesTest, public testing::WithParamInterface<StreamStartCase> {};
+
+TEST_P(StreamingRoutes, answer_success_and_pages_follow) {
+  const std::string start = "/api/stream/start" + GetParam().query;
+  EXPECT_EQ(http_post(port(), start).json(), Json({{"success", true}}));  // closed: nothing starts
   EXPECT_EQ(http_get(port(), "/api/state").json()["streaming"], false);
   http_post(port(), connect_target("abc"));
   // The answer may come before the page has its message; start after that message.
@@ -174,7 +225,7 @@
   // One past the connection message, so the next message the page gets must be the start of
   // streaming; the check at this index fails if anything else slips in between.
   const std::size_t from = *open + 1;
-  EXPECT_EQ(http_post(port(), "/api/stream/start?interval=0").json(), Json({{"success", true}}));
+  EXPECT_EQ(http_post(port(), start).json(), Json({{"success", true}}));
   ASSERT_TRUE(page->wait_for_type("measurement", from));
   EXPECT_EQ(page->at(from).message, Json({{"type", "streaming"}, {"active", true}}));
   EXPECT_EQ(http_post(port(), "/api/stream/stop").json(), Json({{"success", true}}));
@@ -184,6 +235,12 @@
   EXPECT_EQ(http_post(port(), "/api/disconnect").json(), Json({{"success", true}}));
   ASSERT_TRUE(page->wait_for([](const Json& m) { return m == CLOSED; }, from));
 }
+
+// An interval below one second is raised to one, so all of these stream within the test's waits.
+INSTANTIATE_TEST_SUITE_P(Intervals, StreamingRoutes,
+                         testing::Values(StreamStartCase{"no_interval", ""}, StreamStartCase{"zero", "?interval=0"},
+                                         StreamStartCase{"negative", "?interval=-1"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RoutesTest, log_routes_answer_the_logger_status_and_send_no_message) {
   auto started = http_post(port(), "/api/log/start").json();
@@ -216,9 +273,8 @@
   EXPECT_EQ(http_get(service.port(), "/api/log/status").json()["is_logging"], false);
 }
 
-TEST_F(RoutesTest, state_and_history_routes_answer_the_snapshot_and_the_selection) {
-  // The lines go straight into the manager without a port, and the first field of each comes back
-  // as timestamp_ms in the history.
+TEST_F(RoutesTest, state_route_answers_the_snapshot) {
+  // The lines go straight into the manager without a port.
   for (int counter : {1000, 2000, 3000}) manager()._on_line(std::to_string(counter) + ",1,2,3,4,5");
   auto state = http_get(port(), "/api/state");
   EXPECT_EQ(state.status, 200u);
@@ -226,42 +282,76 @@
   // Counts the keys of the snapshot, so adding or removing one means changing this number too.
   EXPECT_EQ(state.json().size(), 15u);
   EXPECT_EQ(state.json()["measurement_count"], 3);
-
-  struct Case {
-    std::string query;
-    std::vector<int> counters;
-  };
-  // A positive limit takes the newest entries and keeps them oldest first: 2 of 1000, 2000, 3000
-  // gives 2000, 3000. Zero, a negative limit and one above the stored count all give the whole
-  // history.
-  for (const Case& c : {Case{"", {1000, 2000, 3000}}, Case{"?limit=2", {2000, 3000}}, Case{"?limit=0", {1000, 2000, 3000}},
-                        Case{"?limit=-1", {1000, 2000, 3000}}, Case{"?limit=5", {1000, 2000, 3000}}}) {
-    std::vector<int> counters;
-    for (const Json& m : http_get(port(), "/api/history" + c.query).json()) counters.push_back(test::field(m, "timestamp_ms"));
-    EXPECT_EQ(counters, c.counters) << c.query;
-  }
-}
-
-TEST_F(RoutesTest, missing_or_ill_typed_parameters_are_refused_with_422_before_any_call) {
-  struct Case {
-    test::http::verb method;
-    std::string target;
-  };
-  // A required parameter is missing or a number is not a whole one. "2.0" is refused although its
-  // value is whole, so the text itself must be an integer.
-  for (const Case& c : {Case{test::http::verb::post, "/api/connect"}, Case{test::http::verb::post, "/api/connect?mode=usb"},
-                        Case{test::http::verb::post, "/api/command"},
-                        Case{test::http::verb::post, "/api/stream/start?interval=abc"},
-                        Case{test::http::verb::post, "/api/stream/start?interval=1.5"},
-                        Case{test::http::verb::get, "/api/history?limit=x"},
-                        Case{test::http::verb::get, "/api/history?limit=2.0"}}) {
-    EXPECT_EQ(test::http_request(port(), c.method, c.target).status, 422u) << c.target;
-  }
-  // Even the "log stop" that a connect sends is absent, so no refused request got as far as the
+}
+
+struct HistoryCase {
+  const char* name;
+  std::string query;
+  std::vector<int> counters;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+class HistoryRoute : public RoutesTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryRoute, answers_the_selection_oldest_first) {
+  const HistoryCase& c = GetParam();
+  // The first field of each line comes back as timestamp_ms.
+  for (int counter : {1000, 2000, 3000}) manager()._on_line(std::to_string(counter) + ",1,2,3,4,5");
+  auto answer = http_get(port(), "/api/history" + c.query);
+  EXPECT_EQ(answer.status, 200u);
+  std::vector<int> counters;
+  for (const Json& m : answer.json()) counters.push_back(test::field(m, "timestamp_ms"));
+  EXPECT_EQ(counters, c.counters) << c.query;
+}
+
+// A positive limit takes the newest entries. Zero, a negative limit and one at or above the stored
+// count all give the whole history.
+INSTANTIATE_TEST_SUITE_P(Limits, HistoryRoute,
+                         testing::Values(HistoryCase{"no_limit", "", {1000, 2000, 3000}},
+                                         HistoryCase{"one", "?limit=1", {3000}},
+                                         HistoryCase{"two", "?limit=2", {2000, 3000}},
+                                         HistoryCase{"stored_count", "?limit=3", {1000, 2000, 3000}},
+                                         HistoryCase{"above_stored_count", "?limit=5", {1000, 2000, 3000}},
+                                         HistoryCase{"zero", "?limit=0", {1000, 2000, 3000}},
+                                         HistoryCase{"negative", "?limit=-1", {1000, 2000, 3000}}),
+                         testing::PrintToStringParamName());
+
+struct RefusedCase {
+  const char* name;
+  test::http::verb method;
+  std::string target;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedRequest : public RoutesTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRequest, is_answered_with_422_before_any_call) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(test::http_request(port(), c.method, c.target).status, 422u) << c.target;
+  // Even the "log stop" that a connect sends is absent, so the request did not get as far as the
   // port.
   EXPECT_EQ(peer.received().size(), 0u);
   EXPECT_EQ(http_get(port(), "/api/state").json()["primary_mode"], "none");
-}
+  // The error gives these two messages; one sent for the refused request would stand before them.
+  manager()._on_error("sentinel");
+  ASSERT_TRUE(page->wait_size(2));
+  EXPECT_EQ(page->types(), (std::vector<std::string>{"terminal", "error"}));
+}
+
+// A required parameter is missing or a number is not a whole one. "2.0" is refused although its
+// value is whole, so the text itself must be an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, RefusedRequest,
+    testing::Values(RefusedCase{"connect_without_any", test::http::verb::post, "/api/connect"},
+                    RefusedCase{"connect_without_port", test::http::verb::post, "/api/connect?mode=usb"},
+                    RefusedCase{"command_without_any", test::http::verb::post, "/api/command"},
+                    RefusedCase{"interval_word", test::http::verb::post, "/api/stream/start?interval=abc"},
+                    RefusedCase{"interval_fraction", test::http::verb::post, "/api/stream/start?interval=1.5"},
+                    RefusedCase{"limit_word", test::http::verb::get, "/api/history?limit=x"},
+                    RefusedCase{"limit_with_point", test::http::verb::get, "/api/history?limit=2.0"}),
+    testing::PrintToStringParamName());
 
 TEST_F(RoutesTest, a_page_that_never_reads_holds_neither_the_others_nor_the_routes_and_is_closed) {
   http_post(port(), connect_target("abc"));
